The lookup popup of the typed edit always opens at the same offset from the edit, whatever room the screen has there. When the edit stands near the bottom or the right edge of the screen, part of the popup, or nearly all of it, lies outside the screen, and the user cannot see the entries to choose from. The popup should lie inside the available area of the screen that the edit is on. It should open above the edit when the space below is too short and the space above is enough. Where the popup already fits, its position and size must not change.

UpdateLookup computes a single point, `at`, which is 16 pixels in from the edit's left and 6 pixels above its bottom edge, converted to screen coordinates. After it has worked out `width` and `height`, it passes them with that point directly to `popup_->setGeometry`. Nothing between the point and the call asks how large the screen is. The popup is a top-level window, so no parent widget moves it back into view, and whether a window manager does so for a frameless tool window is not something to rely on.

Take an available area of 1920 × 1080 pixels starting at (0, 0), and an edit 24 pixels high whose top left corner is at (1800, 1040). `at` is then (1816, 1058). With four rows the height is 4 × 12 + 4 = 52 pixels, and I assume a width of 120. Under the present lines the popup reaches down to 1110 and right to 1936, so 30 of its 52 pixels are below the screen and 16 of its 120 are beyond the right edge. Most of the entries are out of sight, although the popup counts as shown.

I want the usual corner to remain the first choice and to depart from it only when the popup does not fit. A small function, `PlacePopup`, takes the area, the usual corner, the y coordinate of the edit's top and the wanted size, and returns the final rectangle. Because it works on plain rectangles, the arithmetic is easy to follow apart from the list filling. In the example it moves x back to 1920 − 120 = 1800. Downwards there is no room, so it puts the popup's bottom edge at 1040 + 6 = 1046, which gives y = 994. An edit at (100, 100) with the same popup still gets (116, 118) and the full size.

The simpler solution would be to clamp the rectangle into the area in both directions. Horizontally that is right, because a shift to the left hides nothing important. Vertically it would push the popup over the edit in the ordinary case of a field at the bottom of a form, and the user would no longer see the text being typed. Opening upwards avoids that. I keep the same 6 pixels of overlap on the upper side, so that the popup looks equally attached, and I name that number because both sides now use it.

Some cases remain where neither side holds the popup, for instance with a very large `DisplayCount`. There the popup goes against the bottom of the area and may cover the edit, which is still better than entries that cannot be reached. A popup larger than the area itself is first reduced to the area's size. A very long entry can cause this in width, and the list then probably elides the text. After that reduction a position inside the area always exists.

The choice of screen needs some care. A form can straddle two monitors, so I ask `QGuiApplication::screenAt` for the screen under `at` instead of taking the form's screen at once. That call returns null when the point is on no screen, for example when the edit is partly below the desktop, and then `screen()` of the edit serves as the fallback. I use `availableGeometry`, so that the popup also avoids a task bar where the platform reports one. An edit that itself reaches below the area is covered as well, because the bottom edge of an upward popup is limited to the bottom of the area.

One effect is worth accepting knowingly. The side is chosen again on every call, so a popup that opens upwards with four rows may move below the edit when further typing leaves one match and 16 pixels suffice. Remembering the side would need state in the class and a rule for resetting it, and I do not think that is justified here.

A test should place the edit in the middle of the screen and pin the present offset, then place it at the bottom right corner and check that the available area contains the popup's geometry and that its bottom edge is 6 pixels below the edit's top. A third case with an entry wider than the screen should check that the width equals the width of the area. The call to `setVisible` keeps its condition, so the popup still appears only when something matches.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -22,6 +24,26 @@
 // Pixel height of each popup row, used both for each item's size hint and for the popup's height;
 // 4 rows give 4 × 12 + 4 = 52 pixels.
 constexpr int kRowHeight = 12;
+// Pixels by which the popup overlaps the edit, at its bottom edge or, opened upwards, at its top.
+constexpr int kEditOverlap = 6;
+
+// The popup's rectangle inside `area`, all in screen coordinates. `at` is the usual top left
+// corner below the edit and is kept where the popup fits; `editTop` is the edit's top edge.
+QRect PlacePopup(const QRect& area, const QPoint& at, int editTop, const QSize& wanted) {
+  const QSize size = wanted.boundedTo(area.size());
+  // Not QRect::right() and bottom(), which are one pixel less than the edges.
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  const int x = std::max(area.x(), std::min(at.x(), right - size.width()));
+  int y = at.y();
+  if (y + size.height() > bottom) {
+    // Too little room below: opens upwards. When that side is too short as well, the popup
+    // stands on the bottom of the area and may cover the edit.
+    const int above = std::min(editTop + kEditOverlap, bottom) - size.height();
+    y = above >= area.y() ? above : bottom - size.height();
+  }
+  return QRect(QPoint(x, std::max(area.y(), y)), size);
+}
 }
 
 // The popup is a frameless tool window owned by the edit. It stays on top and is shown without
@@ -70,9 +92,10 @@
   colours.setColor(QPalette::Base, lookup_->Color);
   list->setPalette(colours);
   int height = lookup_->DisplayCount * kRowHeight + 4;
-  // The popup is a top-level window, so its position is in screen coordinates: 16 pixels in from
-  // the edit's left and 6 pixels above its bottom edge.
-  const QPoint at = mapToGlobal(QPoint(16, this->height() - 6));
+  // The popup is a top-level window, so its position is in screen coordinates: usually 16 pixels
+  // in from the edit's left and 6 pixels above its bottom edge. PlacePopup departs from that where
+  // the popup would leave the screen.
+  const QPoint at = mapToGlobal(QPoint(16, this->height() - kEditOverlap));
   list->clear();
   const Qt::CaseSensitivity cs = lookup_->CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   std::vector<int> matching;
@@ -112,7 +135,12 @@
     // More entries than rows: the scroll bar takes its width beside the entries, not from them.
     if (matches > lookup_->DisplayCount) width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   }
-  popup_->setGeometry(at.x(), at.y(), width, height);
+  // The screen under the popup's corner counts, since a form can straddle two of them; a corner
+  // outside every screen falls back to the screen of the edit's window.
+  const QScreen* shownOn = QGuiApplication::screenAt(at);
+  if (shownOn == nullptr) shownOn = screen();
+  const int editTop = mapToGlobal(QPoint(0, 0)).y();
+  popup_->setGeometry(PlacePopup(shownOn->availableGeometry(), at, editTop, QSize(width, height)));
   // The geometry is set in every case, but the popup is shown only when something matches.
   popup_->setVisible(matches > 0);
 }
